When an answer column of a list asks for a short name that another column wants, the answer should give way. Today it does so only if both names have the same letter case, although NommerTitres treats "Spo" and "SPO" as one name. The other column can then lose the name chosen for it. The replacement names tried for an answer have the same weakness.

In addition, a list with a single answer can be renamed this way without appearing in the plan's changed names. Answers should give way regardless of case, and a replacement name that differs from the title's natural name should be reported.

EcarterLesListes exists so that the answers of a list yield to the names that other columns ask for. It puts the names of .POS columns outside lists into pris, then walks through the list answers and moves any answer whose name is already there. The names in pris are cut to kNomCourtLePlusLong and trimmed, but their letter case is kept. NommerTitres, which runs next, documents that small and capital letters make no difference. The two steps therefore disagree on when two names are the same.

Suppose a list answer asks for "Spo" and an ordinary question asks for "SPO". At present pris holds "SPO", inserting "Spo" succeeds, and the answer keeps its name. Both requests reach NommerTitres as a clash, and nothing there tells it which one comes from a list. If the answer comes first, the ordinary question is probably the one that gets another name, which is exactly what this pass should prevent. With a case-insensitive comparison, "Spo" is found taken and the answer becomes "Sp1", provided no other column wants that name.

The search for a replacement has the same flaw in a second form. It checks each candidate with std::ranges::count against the raw entries of noms, so case matters there, and so does any text beyond the third character. If a later answer asks for "sp1", the candidate "Sp1" looks free today and the two meet again in NommerTitres. A later request such as "Sp1bis" is missed in the same way, although it comes down to "Sp1" once cut. Both should make the search go on to "Sp2".

The remedy is one comparison form, used for every lookup: the name cut to kNomCourtLePlusLong, trimmed and put in capitals. Majuscules from core/texte/texte.h does the last step and covers the accented letters of the code page, so it suits these texts better than a loop over std::toupper. I keep the form strictly for comparing. The replacement is still built from the first two characters as they were asked for, so "Spo" becomes "Sp1" and not "SP1".

For the candidates I collect the compared forms of all requests once, before any answer moves. This loses nothing compared with counting in the changing noms: an answer moves only because its old name is already in pris, and its new name goes into pris as well. Checking the collected requests and pris together therefore covers what the present count covers, plus the variants it misses. The requests still include columns that stay out of .POS, as the present count does. At worst a candidate is skipped that could have been used, and the next code character is tried.

The second problem is in NommerLePlan, where donne decides whether a name is the user's. It relies on the table column having exactly one .DAT column, and the comment says that this excludes list answers. That does not hold for a list with only one answer, since its nombre is 1. Say such an answer asks for "LOI", its proposed name is also "LOI", and another question takes that name. The answer moves to "LO1", and if NommerTitres returns "LO1" unchanged, the name equals the request and differs from the proposal. So donne is true and the column never enters nomsChanges, although the program picked the name. That contradicts the contract of NommerLePlan, which promises that a name that is neither the title's nor the user's is among the changed ones.

I could make donne false for every column whose rule is Regle::Liste, but that goes too far. A single answer may bear a name that derives from the user's choice and that nobody has moved, and today it counts as given. What matters is whether this pass replaced the name, so EcarterLesListes returns a flag for each .DAT column and donne requires that flag to be false. The test against naturel stays in front, so a replacement that happens to equal the natural name of the title is still not reported.

The signature of NommerLePlan does not change, and plan.cpp keeps passing the plan, the requested names and the proposed ones as it does now. If no candidate is free, the answer keeps its request, its flag stays false, and NommerTitres settles the clash as before. A caller will notice that some list answers get different names when requests differ only by case or by text beyond three characters, and that nomsChanges can contain a single-answer list column that it lacked.

A test should place a list answer asking for "Spo" before a question asking for "SPO", and expect the question to keep "SPO" and the answer to get "Sp1". Adding a later answer that asks for "sp1" should push the first one to "Sp2". A third case needs a single-answer list that clashes with another question, and should find its column in nomsChanges. The same list without a clash should give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Gives the final short names of an import. The answer columns of lists first give up names that
- * other columns ask for. NommerTitres then makes the .POS names distinct, and separately the names
- * of the kept numbers. A .POS name that is neither its title's natural name nor the user's own
- * goes into the plan's changed names.
+ * other columns ask for, in small or capital letters alike. NommerTitres then makes the .POS names
+ * distinct, and separately the names of the kept numbers. A .POS name that is neither its title's
+ * natural name nor the user's own goes into the plan's changed names; one that a list answer took
+ * when it gave way is not the user's.
  */
 #include "capture/apercu/sorties/noms.h"
 
@@ -11,43 +12,59 @@
 
 #include "capture/noms/courts.h"
 #include "core/enquete/posfile.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::capture {
 
 namespace {
 
+// What a column asks for: the name cut to kNomCourtLePlusLong, then trimmed.
+std::string_view Demande(const std::string& nom) {
+  return Rogner(std::string_view(nom).substr(0, kNomCourtLePlusLong));
+}
+
+// The form under which names are compared: as for NommerTitres, small and capital letters make no difference.
+std::string FormeComparee(const std::string& nom) { return Majuscules(Demande(nom)); }
+
 // The answers of a list give way to the names that other columns ask for: these stay what the choices tell.
-void EcarterLesListes(const PlanDImport& plan, std::vector<std::string>& noms) {
+// Returns, by column of .DAT, whether it got another name here.
+std::vector<bool> EcarterLesListes(const PlanDImport& plan, std::vector<std::string>& noms) {
   // Marks the .DAT columns that hold answers of a list.
   std::vector<bool> deListe(plan.colonnes.size());
   for (const ColonneLue& lue : plan.lues)
     if (lue.regle == Regle::Liste)
       std::fill_n(deListe.begin() + static_cast<std::ptrdiff_t>(lue.premiere), lue.nombre, true);
+  std::vector<bool> ecartees(noms.size());
+  // What all columns ask for, before any answer gives way.
+  std::set<std::string> demandes;
+  for (const std::string& nom : noms) demandes.insert(FormeComparee(nom));
   std::set<std::string> pris;
-  // Names are compared trimmed and cut to kNomCourtLePlusLong.
-  const auto demande = [&](std::size_t k) { return std::string(Rogner(noms[k].substr(0, kNomCourtLePlusLong))); };
   // Names of .POS columns outside lists are taken first, so they win over list answers.
   for (std::size_t k = 0; k < noms.size(); ++k)
-    if (plan.colonnes[k].DansPos() && !deListe[k]) pris.insert(demande(k));
+    if (plan.colonnes[k].DansPos() && !deListe[k]) pris.insert(FormeComparee(noms[k]));
   for (std::size_t k = 0; k < noms.size(); ++k) {
     // A list answer keeps its name when that name is free. Otherwise its first two characters are
     // tried with each code character in turn, skipping names that another column asks for or
     // already holds. When none is free, the name stays and NommerTitres settles it.
-    if (!deListe[k] || pris.insert(demande(k)).second) continue;
-    const std::string debut = demande(k).substr(0, 2);
+    if (!deListe[k] || pris.insert(FormeComparee(noms[k])).second) continue;
+    // The new name keeps the case of the letters that were asked for.
+    const std::string debut(Demande(noms[k]).substr(0, 2));
     for (int code = 1; code < kPremierCodeDouble; ++code) {
       const std::string libre = Joindre({debut, CodeCaractere(code)});
-      if (std::ranges::count(noms, libre) > 0 || !pris.insert(libre).second) continue;
+      const std::string forme = FormeComparee(libre);
+      if (demandes.contains(forme) || !pris.insert(forme).second) continue;
       noms[k] = libre;
+      ecartees[k] = true;
       break;
     }
   }
+  return ecartees;
 }
 
 }  // namespace
 
 void NommerLePlan(PlanDImport& plan, std::vector<std::string> noms, const std::vector<std::string>& proposes) {
-  EcarterLesListes(plan, noms);
+  const std::vector<bool> ecartees = EcarterLesListes(plan, noms);
   std::vector<std::size_t> rangs;
   std::vector<Titre> demandes;
   for (std::size_t k = 0; k < plan.colonnes.size(); ++k) {
@@ -64,9 +81,10 @@
     // proposes is indexed by table column, and rang counts from 1.
     const std::string& propose = proposes[colonne.rang - 1];
     // A name counts as the user's when it came out as asked, differs from the proposed one, and
-    // its table column has a single .DAT column, which excludes list answers.
-    const bool donne = Rogner(colonne.nomCourt) == Rogner(demande) && Rogner(demande) != Rogner(propose) &&
-                       plan.lues[colonne.rang - 1].nombre == 1;
+    // its table column has a single .DAT column. The only answer of a list has one too: its name
+    // is not the user's once it gave way to another column.
+    const bool donne = !ecartees[rangs[i]] && Rogner(colonne.nomCourt) == Rogner(demande) &&
+                       Rogner(demande) != Rogner(propose) && plan.lues[colonne.rang - 1].nombre == 1;
     if (colonne.nomCourt != naturel && !donne) plan.nomsChanges.push_back(rangs[i]);
   }
   demandes.clear();
